The values that the vertex shaders pass to the fragment shader are declared by hand three times: for primitives, for wide lines, and again on the fragment side. The copying of the processed colours and texture coordinate into them is written twice, and the line half width is declared separately in both stages. A change made in one copy and missed in another shows up as a shader that fails to link for some keys. Please have this agreement between the stages stated in a single place, with the programs drawing as they do today and the signatures of vertexSource and fragmentSource unchanged.

The vertex and fragment stages have to agree on what passes between them, and at present that agreement is kept by hand. The primitives main declares vFront, vBack under TWO_SIDE, and vTexCoord as outputs. The wide lines main declares the same three, with vColour as the alternative under CONSTANT_COLOUR, and adds vRectangle. The fragment template then repeats the whole set as inputs, with the same nesting of switches.

This matters because GLSL ES checks the agreement only when a program is linked. If a type or an interpolation qualifier differs between an output and its input, or if the fragment shader reads an input that the vertex shader does not declare, the link fails. Each program is built from a key, so such a slip affects only the keys that reach the differing branch. It could stay unnoticed until some draw asks for that combination.

The copying has the same weakness on a smaller scale. The primitives main writes p.front, p.back and p.texCoord to the outputs, and the wide lines main writes the same three members of e under the same TWO_SIDE switch. Another member passed to the fragments would need two assignments as well as three declarations. The uniform uHalfWidth is also declared in both stages, and a uniform shared by two stages must match in type and precision.

The file already has a good pattern for this. kTexturing is one piece of GLSL compiled in both stages, and the one thing that differs, the lookup, is the macro SAMPLE, which each stage defines before the shared text. The declarations differ between the stages in one word only, out or in, so the same technique fits. I write the list once in kInterface with a macro VARYING in place of that word, and two short constants, kVertexDirection and kFragmentDirection, define it for their stage.

I consider generating the declarations in C++ instead, with a function that takes the direction and appends lines according to the key. That would move some feature switches out of the GLSL preprocessor while the code that uses the variables still tests them there, so the reader would have to compare two notations. Keeping the #if form means the declarations and their uses are governed by the same names.

Another option is an interface block shared by the two stages. GLSL ES 3.00 has uniform blocks but no input or output blocks, so that is not available here. Putting the values in a structure used as a varying would be legal, but a structure takes one interpolation qualifier for all its members. The colours use INTERPOLATION and the texture coordinate uses TEX_INTERPOLATION, and the key sets these independently through flat and flatTexCoord. Separate variables therefore remain the right form.

For the copying I add a GLSL function, handOver, which takes a Processed and writes vFront, vBack when TWO_SIDE is on, and vTexCoord. The primitives main calls it with p and the wide lines main with e. It needs the Processed structure from kProcess and the outputs from kInterface, so vertexSource places it after both and before whichever main follows. Passing this structure to a function is nothing new for the shaders, since clipEnd already takes two of them.

Constant-colour lines need care. They have vColour and no vFront or vTexCoord, so handOver must not exist for them, because its body would name undeclared variables. I guard the function with !CONSTANT_COLOUR, and the wide lines main already calls textured in that branch and writes vColour itself. I leave that assignment where it is, because it reads uColour and uTexCoord, which are uniforms of the wide lines vertex shader alone. The key documents constantColour as a property of wide lines, so the primitives main can call handOver without a guard.

Bitmaps are the other special case. Their vertex shader returns before any of the shared text is appended, and it only places a rectangle. The fragment template is common to all kinds, so it does receive kInterface. Today the KIND_BITMAP branch comes first there and shuts out the other declarations, so I wrap the colour and texture coordinate part in !KIND_BITMAP to keep that precedence. vRectangle and uHalfWidth sit under KIND_WIDE_LINES, which cannot be 1 at the same time, since both macros come from the one kind field.

Take a key of kind kPrimitives with lighting and twoSide on and constantColour off. Under the present text, the vertex shader declares vFront and vBack with INTERPOLATION out and vTexCoord with TEX_INTERPOLATION out, and the fragment shader declares the three again with in. Under the new text, VARYING expands to out in the first and to in in the second, so after preprocessing each stage has the same three declarations. The call handOver(p) performs the three assignments that main performs directly today.

Take next a wide line key with constantColour on. Today the vertex shader gets flat out vec4 vColour and out vec3 vRectangle, and the fragment shader gets the matching inputs. With the shared list, CONSTANT_COLOUR selects flat VARYING vec4 vColour, KIND_WIDE_LINES adds uHalfWidth and vRectangle, and the handOver function is compiled out. Both stages end up with the declarations they have now, in a slightly different order, and order has no influence on linking because these variables are matched by name.

For the early exits in the wide lines main, where gl_Position is moved to (2, 2, 2, 1), I change nothing. Those paths return before any output is written, as they do now. Both tests of that kind use the same position, and folding them together is tempting, but it has nothing to do with the agreement between the stages, so I leave it alone.

Outside this text, the effect should be limited to the source strings themselves. The program builder compiles vertexSource(key) and fragmentSource(key) from the same key, so the two sides always see the same switches. Uniform names keep their spelling, which matters because they are probably looked up by name. If programs are cached by source text anywhere, which still has to be checked, the cached entries would be rebuilt once.

A useful test builds and links a program for representative keys: one-sided and two-sided primitives, wide lines with and without constantColour, with flat colours and smooth coordinates and the reverse, and a bitmap. Linking is the check that matters, since compiling each stage alone cannot reveal a mismatch. Without a GL context, a test can at least assert that both sources of a non-bitmap key contain the same declaration text and that VARYING is defined as out in one and in in the other. Image comparisons of a lit two-sided polygon and of a constant-colour line would confirm that the right values still arrive.

@@ -131,6 +131,47 @@
 }
 )";
 
+// What both stages declare: the values handed from vertex to fragment, VARYING being the stage's
+// direction, and the half width of a wide line. Written once, so that no name, type or
+// interpolation qualifier differs between the stages. A bitmap hands nothing over.
+const char* const kInterface = R"(
+#if !KIND_BITMAP
+#if CONSTANT_COLOUR
+flat VARYING vec4 vColour;  // textured, before coverage
+#else
+INTERPOLATION VARYING vec4 vFront;
+#if TWO_SIDE
+INTERPOLATION VARYING vec4 vBack;
+#endif
+TEX_INTERPOLATION VARYING vec2 vTexCoord;
+#endif
+#endif
+#if KIND_WIDE_LINES
+uniform float uHalfWidth;
+// The position in the rectangle in pixels: along the segment from its start and from its end,
+// and across it.
+VARYING vec3 vRectangle;
+#endif
+)";
+
+// The direction of those values, defined ahead of kInterface in each stage.
+const char* const kVertexDirection = "#define VARYING out\n";
+const char* const kFragmentDirection = "#define VARYING in\n";
+
+// Writes the colours and the texture coordinate of a processed vertex to the outputs of
+// kInterface. Constant-colour lines have no such outputs: their main writes vColour itself.
+const char* const kHandOver = R"(
+#if !CONSTANT_COLOUR
+void handOver(Processed p) {
+    vFront = p.front;
+#if TWO_SIDE
+    vBack = p.back;
+#endif
+    vTexCoord = p.texCoord;
+}
+#endif
+)";
+
 // Attribute locations 0 to 3 are fixed by layout qualifiers in the shader. gl_PointSize is written
 // because ES leaves point size undefined unless the vertex shader sets it.
 const char* const kPrimitivesMain = R"(
@@ -138,21 +179,12 @@
 layout(location = 1) in vec4 aColour;
 layout(location = 2) in vec3 aNormal;
 layout(location = 3) in vec2 aTexCoord;
-INTERPOLATION out vec4 vFront;
-#if TWO_SIDE
-INTERPOLATION out vec4 vBack;
-#endif
-TEX_INTERPOLATION out vec2 vTexCoord;
 
 void main() {
     Processed p = process(aPosition, aColour, aNormal, aTexCoord);
     gl_Position = p.clip;
     gl_PointSize = 1.0;
-    vFront = p.front;
-#if TWO_SIDE
-    vBack = p.back;
-#endif
-    vTexCoord = p.texCoord;
+    handOver(p);
 }
 )";
 
@@ -180,21 +212,10 @@
 layout(location = 6) in vec3 aNormal1;
 layout(location = 7) in vec2 aTexCoord1;
 uniform vec4 uViewport;
-uniform float uHalfWidth;
 #if CONSTANT_COLOUR
 uniform vec4 uColour;
 uniform vec2 uTexCoord;
-flat out vec4 vColour;  // textured, before coverage
-#else
-INTERPOLATION out vec4 vFront;
-#if TWO_SIDE
-INTERPOLATION out vec4 vBack;
-#endif
-TEX_INTERPOLATION out vec2 vTexCoord;
-#endif
-// The position in the rectangle in pixels: along the segment from its start and from its end,
-// and across it.
-out vec3 vRectangle;
+#endif
 
 void clipEnd(inout Processed a, Processed b, float da, float db) {
     if (da >= 0.0) return;
@@ -248,11 +269,7 @@
     // The same at every fragment of the draw: textured here rather than at every fragment.
     vColour = textured(clamp(uColour, 0.0, 1.0), uTexCoord);
 #else
-    vFront = e.front;
-#if TWO_SIDE
-    vBack = e.back;
-#endif
-    vTexCoord = e.texCoord;
+    handOver(e);
 #endif
     // The driver interpolates the rectangle's coordinates in perspective, as any attribute.
     vRectangle = vec3(atEnd ? len + 0.5 : -0.5, atEnd ? -0.5 : len + 0.5, side * (uHalfWidth + 0.5));
@@ -318,18 +335,6 @@
 uniform vec2 uRasterTexCoord;
 uniform highp sampler2D uAtlas;
 uniform ivec2 uAtlasOrigin;  // atlas texel of the bitmap's lower left bit, minus its window pixel
-#elif CONSTANT_COLOUR
-flat in vec4 vColour;
-#else
-INTERPOLATION in vec4 vFront;
-#if TWO_SIDE
-INTERPOLATION in vec4 vBack;
-#endif
-TEX_INTERPOLATION in vec2 vTexCoord;
-#endif
-#if KIND_WIDE_LINES
-uniform float uHalfWidth;
-in vec3 vRectangle;
 #endif
 out vec4 fragColour;
 
@@ -434,7 +439,9 @@
 std::string vertexSource(const ProgramKey& key) {
     std::string s = kPrelude + defines(key);
     if (key.kind == ProgramKind::kBitmap) return s + kBitmapMain;
-    s += kProcess;
+    // handOver() takes the structure that kProcess declares and writes the outputs that kInterface
+    // declares, so it follows both.
+    s = s + kProcess + kVertexDirection + kInterface + kHandOver;
     if (key.kind == ProgramKind::kWideLines) {
         // Constant-colour wide lines texture in the vertex shader, so that stage needs the
         // level-zero SAMPLE and textured() before its main. Other wide lines never call textured()
@@ -453,7 +460,8 @@
 std::string fragmentSource(const ProgramKey& key) {
     // Every fragment shader carries the texturing code, including bitmaps, which texture the
     // raster colour at the raster texture coordinate.
-    return kPrelude + defines(key) + kFragmentSample + kTexturing + kFragment;
+    // The inputs come from the same text as the vertex stage's outputs.
+    return kPrelude + defines(key) + kFragmentSample + kTexturing + kFragmentDirection + kInterface + kFragment;
 }
 
 }  // namespace gfx::gles3
